The opening scene tests repeat the same mechanics by hand. The loop that walks a task group is written out four times, and the scene 7 record test and the scene 5 event test each keep their own count of stepped frames. The scene 5 test also squeezes a flash into a table of captions, so its loop branches on a null text. Please remove this repetition so that each test reads as what it expects on which frame, with the scene 5 flash and captions checked separately. Every existing check must stay at least as strict, and no game code should change.

Two pieces of mechanics are repeated in these tests, and both hide what the tests are about. The first is the walk over a task group: a counter starts at zero, `FindTaskByGroup` is called with it, and the loop ends when the result is null. `Scene`, `Lines`, `Tasks` and the end of the scene 4 test without a pool each write it out in full. The second is the bookkeeping of how many frames have been stepped so far.

The group walk is the simpler case. The four loops differ in the group they read and in what they do with each task, but the walking itself is identical. I want one fixture function, `GroupTasks`, that returns the tasks of a group in order. `Lines` and `Tasks` then become plain range loops over its result. Their return types do not change, so the tests that call them are unaffected.

`Scene` goes one step further, because it is really a kind lookup in the Title group, and `Tasks` already does that. It can ask `Tasks<OpeningScene>` for the wanted kind and return the first element, or null when the vector is empty. That is the present result: today the loop returns the first task whose kind matches, and falls through to `nullptr` otherwise. The only difference is that the new form walks the whole group instead of stopping at the match, which does not matter in a test.

One detail needs care in `Scene`. The Title group also holds the title screen, which is not an `OpeningScene`. A version of `Scene` that cast every task in the group first and filtered afterwards would be wrong. `Tasks` compares `kind` before it casts, so only matching tasks are cast, exactly as in the present loop.

The title check in the last scene 4 test is the same lookup again. It folds `t->kind == 0` over the group into a `bool title`. Asking `Tasks<TaskEx>` for kind 0 in the Title group and expecting a non-empty result says the same thing in one statement. I use `TaskEx` as the type because only the presence of such a task matters, and the failure text stays as it is.

For the frame counting, the scene 7 and scene 5 tests both declare `done`, step `frame - done`, step one more frame and then set `done` to `frame + 1`. The game already keeps this number: `sceneFrame` holds the frames since the story scene started, and `Start` runs a scene from frame 0. A fixture function `StepTo` can therefore step `frame - sceneFrame` frames, and the local counters disappear.

The numbers agree. In the scene 7 table the first case is at frame 30. Today the test steps 30 - 0 = 30 frames, then one more, and sets `done` to 31, so the next case at 114 steps 83 frames. With `StepTo`, `sceneFrame` is 31 after the first case, and 114 - 31 is again 83. This relies on a running scene counting one frame per step, which follows from the shared opening scene update as I know it.

I do not want to lean on that silently. If the scene stopped counting, or a caller asked for a frame already passed, the tests would drift and fail later in a confusing way. So `StepTo` also expects `sceneFrame` to equal the requested frame after stepping. This is an additional check, and it covers the case where the harness stops stepping early.

There is a trap in the scroll check at the end of the scene 7 table. It compares `scrollA` with 0.5 times `done`, where `done` is the test's own count. Replacing `done` with `sceneFrame` there would compare one game value with another. I write the expected frame count as the literal 455 instead, so the expectation remains 227.5 and does not depend on the game's counter.

The gap at frame 370 in scene 7 can stay in its table, because the check is the same for every row: the number of lines grows by one when a text is given and by zero when it is not. One assertion with that expected count replaces the two separate ones. A row without a text then skips the line checks, as it does today. The only change for that row is that a failed count now ends the test instead of letting it continue.

Scene 5 is different. Its flash shares nothing with the captions apart from the frame and a height: it reads pool entries of kind 2001, while the captions read message tasks. The null text exists only to select the other branch, and the loop makes that choice twice, once before the event frame and once after. Splitting it into two tests removes both branches. The flash test steps to 150, expects no such entry, steps once more and expects exactly one at x 400 and y 300.

The caption test keeps the four caption rows at frames 40, 50, 690 and 770, each with its check that the text is absent before its frame and its height, kind and priority afterwards. The final scroll check still comes after 771 stepped frames: stepping to 770 and taking one more gives that total whether or not frame 150 is a stop on the way. The cost is one more harness start, and in exchange a failure names either the flash or the captions.

The scene 4 course test steps frames 0 to 440 one at a time only to measure what frame 350 adds to the pool. It calls `LiveEntryCount` on every pass and takes a difference on only one. With `StepTo` it can go to 350, take the count, step once, take the difference, and then go to 441. That is 350 + 1 + 90 = 441 steps, the same number as the present loop makes, so the course entries read afterwards come from the same moment.

I considered a larger helper that steps to a frame and returns the caption that appears there. It would suit scene 5, but not scene 7, where the number of new lines matters and one row expects none. It would also move the absence check away from the test that states it. Keeping `StepTo` small leaves each expectation in the test body. What has to hold afterwards is that every frame number, text and position in the tables is still asserted.

@@ -40,15 +40,20 @@
         ASSERT_TRUE(h.Start());
         h.Input().ReleaseAll();
     }
+    // All tasks of a group in group order: indices are walked from zero until FindTaskByGroup
+    // returns null.
+    static std::vector<TaskEx*> GroupTasks(int32_t group) {
+        std::vector<TaskEx*> out;
+        for (int32_t i = 0; TaskEx* t = FindTaskByGroup(group, i); ++i) {
+            out.push_back(t);
+        }
+        return out;
+    }
     static OpeningScene* Scene(int32_t sceneKind) {
-        // Group indices are walked from zero until FindTaskByGroup returns null; the first task
-        // whose kind matches wins, and nullptr comes back when no Title task has that kind.
-        for (int32_t i = 0; TaskEx* t = FindTaskByGroup(TaskGroup::Title, i); ++i) {
-            if (t->kind == sceneKind) {
-                return static_cast<OpeningScene*>(t);
-            }
-        }
-        return nullptr;
+        // The first task whose kind matches wins, and nullptr comes back when no Title task has
+        // that kind.
+        const auto scenes = Tasks<OpeningScene>(TaskGroup::Title, sceneKind);
+        return scenes.empty() ? nullptr : scenes.front();
     }
     // Makes `sceneKind` the running scene, started as the chain starts it.
     template <class T> T* Run(int32_t sceneKind, float speed) {
@@ -68,7 +73,7 @@
     // line appear on a given frame.
     static std::vector<const message*> Lines() {
         std::vector<const message*> out;
-        for (int32_t i = 0; TaskEx* t = FindTaskByGroup(TaskGroup::Message, i); ++i) {
+        for (TaskEx* t : GroupTasks(TaskGroup::Message)) {
             out.push_back(static_cast<message*>(t));
         }
         return out;
@@ -83,11 +88,17 @@
         }
         return nullptr;
     }
+    // Steps the running scene until `frame` is the next one it plays, so one more step shows what
+    // that frame adds. The check catches a scene that stopped counting and a frame already passed.
+    void StepTo(int32_t frame) {
+        h.Step(frame - sceneFrame);
+        EXPECT_EQ(sceneFrame, frame) << "the scene is not at the wanted frame";
+    }
     // The kind filter lets a test count only the tasks it cares about, such as one shot kind among
     // all objects, within a single group.
     template <class T> static std::vector<T*> Tasks(int32_t group, int32_t k) {
         std::vector<T*> out;
-        for (int32_t i = 0; TaskEx* t = FindTaskByGroup(group, i); ++i) {
+        for (TaskEx* t : GroupTasks(group)) {
             if (t->kind == k) {
                 out.push_back(static_cast<T*>(t));
             }
@@ -162,22 +173,17 @@
         {370, nullptr, 0, 0},
         {454, "ASD-2995 DEC 041. BATTLE OF GRAUSTARK    SCORE  1. ", 128.0f, 632.0f - 227.0f + 280.0f},
     };
-    // done counts the frames stepped since Start, so each case steps only the gap to its frame and
-    // then the one frame on which its line should appear.
-    int32_t done = 0;
     for (const Case& c : cases) {
-        h.Step(c.frame - done);
+        StepTo(c.frame);
         const size_t before = Lines().size();
+        h.Step(1);
         // Exactly one new message is expected on the stepped frame, so a line that appears early
-        // or twice fails the count below.
-        h.Step(1);
-        done = c.frame + 1;
+        // or twice fails the count; frame 370 has a gap in the record and may add none.
+        const size_t added = c.text != nullptr ? 1 : 0;
+        ASSERT_EQ(Lines().size(), before + added) << c.frame;
         if (c.text == nullptr) {
-            // Frame 370 has a gap in the record, so no line may be added on it.
-            EXPECT_EQ(Lines().size(), before) << c.frame;
             continue;
         }
-        ASSERT_EQ(Lines().size(), before + 1) << c.frame;
         const message* m = Line(c.text);
         ASSERT_NE(m, nullptr) << c.frame << " \"" << c.text << "\" with its blanks";
         EXPECT_EQ(m->worldX, c.x) << c.frame;
@@ -186,11 +192,11 @@
         EXPECT_EQ(m->worldY, c.y) << c.frame;
         EXPECT_EQ(m->kind, 13);
     }
-    // After the last case done is 455, so the scroll must stand at 0.5 * 455 = 227.5, growing by
-    // the speed on every frame.
-    EXPECT_EQ(op->scrollA, 0.5f * static_cast<float>(done));
+    // The last case ends 455 frames after Start, so the scroll must stand at 0.5 * 455 = 227.5,
+    // growing by the speed on every frame.
+    EXPECT_EQ(op->scrollA, 0.5f * 455.0f);
     // 27 record lines and the two dates in all.
-    h.Step(700 - done);
+    StepTo(700);
     EXPECT_EQ(Lines().size(), 29u);
 }
 
@@ -378,39 +384,36 @@
     }
 }
 
-TEST_F(OpeningScenes4To7Test, SceneFiveFlashesAt150AndCaptionsItsLoss) {
+TEST_F(OpeningScenes4To7Test, SceneFiveFlashesAt150) {
+    Run<Op5>(OpeningScene::kOp5, 0.25f);
+    // The flash is pool entry kind 2001 at x 400 and y 300; it may not exist before its frame.
+    StepTo(150);
+    EXPECT_TRUE(Entries(2001).empty());
+    h.Step(1);
+    const std::vector<int32_t> flashes = Entries(2001);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(Pool()->e.worldX[flashes[0]], 400.0f);
+    EXPECT_EQ(Pool()->e.worldY[flashes[0]], 300.0f);
+}
+
+TEST_F(OpeningScenes4To7Test, SceneFiveCaptionsItsLoss) {
     auto* op = Run<Op5>(OpeningScene::kOp5, 0.25f);
-    struct Event {
+    struct Caption {
         int32_t frame;
-        const char* text; // nullptr: the flash
+        const char* text;
         float y;
-    } events[] = {{40, "A.G.F.E  MAIN FORCE FLEET OF 291st GALAXY DISTRICT SUBDUAL.", 542.0f},
-                  {50, "30223 SHIPS HEREINAFTER OF FLAGSHIP 'LUCIMIENTO'", 570.0f},
-                  {150, nullptr, 300.0f},
-                  {690, "ASD-3001 NOV.43", 334.0f},
-                  {770, "A.G.F.E ALL MILITARY POWER 77.89% WAS LOST...", 359.0f}};
-    int32_t done = 0;
-    for (const Event& ev : events) {
-        h.Step(ev.frame - done);
-        // Before the event frame neither the caption nor the flash entry may exist yet; the step
-        // after must produce it.
-        if (ev.text == nullptr) {
-            EXPECT_TRUE(Entries(2001).empty());
-        } else {
-            EXPECT_EQ(Line(ev.text), nullptr) << ev.text;
-        }
+    } captions[] = {{40, "A.G.F.E  MAIN FORCE FLEET OF 291st GALAXY DISTRICT SUBDUAL.", 542.0f},
+                    {50, "30223 SHIPS HEREINAFTER OF FLAGSHIP 'LUCIMIENTO'", 570.0f},
+                    {690, "ASD-3001 NOV.43", 334.0f},
+                    {770, "A.G.F.E ALL MILITARY POWER 77.89% WAS LOST...", 359.0f}};
+    for (const Caption& c : captions) {
+        // Before its frame the caption may not exist yet; the step after must produce it.
+        StepTo(c.frame);
+        EXPECT_EQ(Line(c.text), nullptr) << c.text;
         h.Step(1);
-        done = ev.frame + 1;
-        if (ev.text == nullptr) {
-            ASSERT_EQ(Entries(2001).size(), 1u);
-            // The flash is pool entry kind 2001 at x 400 and y 300.
-            EXPECT_EQ(Pool()->e.worldX[Entries(2001)[0]], 400.0f);
-            EXPECT_EQ(Pool()->e.worldY[Entries(2001)[0]], ev.y);
-            continue;
-        }
-        const message* m = Line(ev.text);
-        ASSERT_NE(m, nullptr) << ev.text;
-        EXPECT_EQ(m->worldY, ev.y) << ev.text;
+        const message* m = Line(c.text);
+        ASSERT_NE(m, nullptr) << c.text;
+        EXPECT_EQ(m->worldY, c.y) << c.text;
         EXPECT_EQ(m->kind, 9);
         // Every caption shares kind 9 and a priority above the fade.
         EXPECT_EQ(m->priority, 0.9999f) << "over the fade";
@@ -456,16 +459,13 @@
     Run<Op4>(OpeningScene::kOp4, 2.0f);
     const Efect4* p = Pool();
     std::vector<std::pair<float, float>> course;
-    int32_t at350 = 0;
-    // Frames 0 to 440 are stepped one by one; only the frame-350 step records how many entries it
-    // added.
-    for (int32_t f = 0; f <= 440; ++f) {
-        const int32_t before = p->LiveEntryCount();
-        h.Step(1);
-        if (f == 350) {
-            at350 = p->LiveEntryCount() - before;
-        }
-    }
+    // Frames 0 to 440 are played; the frame-350 step is taken by itself to record how many entries
+    // it adds.
+    StepTo(350);
+    const int32_t before = p->LiveEntryCount();
+    h.Step(1);
+    const int32_t at350 = p->LiveEntryCount() - before;
+    StepTo(441);
     for (int32_t i : Entries(9030)) {
         course.emplace_back(p->e.worldX[i], p->e.worldY[i]);
     }
@@ -527,11 +527,7 @@
     // After another 800 frames a Title task of kind 0 must exist and the countdown clock must be
     // gone.
     h.Step(800);
-    bool title = false;
-    for (int32_t i = 0; TaskEx* t = FindTaskByGroup(TaskGroup::Title, i); ++i) {
-        title = title || t->kind == 0;
-    }
-    EXPECT_TRUE(title) << "the sequence ends on the title";
+    EXPECT_FALSE(Tasks<TaskEx>(TaskGroup::Title, 0).empty()) << "the sequence ends on the title";
     EXPECT_TRUE(Tasks<TimeCount>(TaskGroup::TimeCount, TimeCount::kCountdown).empty());
 }
 
